The end-to-end case for `orvane status` can fail, or get stuck starting a command, although the program is right. It judges the table and the JSON document as one reading, but they come from two runs, and a service may change state in between. The wait looks at the document alone, so the table checks can be applied to output from before the change. The environment for the command line is also prepared in a way that `run_command` does not allow in a forked child. Make the case dependable, and keep every line it expects of the table.

The case drives the management and rendezvous services down and up and reads the status after each change. A reading is a `Shown`, which holds the table in `text` and the parsed JSON in `document`. `status_of` fills them from two separate runs: first `orvane status`, then `orvane status --json`. Nothing ties the two runs to the same moment, so a `Shown` can describe two different states of the provider.

The waits make this matter. For the management service going away, the predicate is `state_of(s, "management") == "backingOff"`, which looks only at the document. As soon as that holds, the reading is accepted and the checks on the table follow. Since the table was produced first, it is the older half, and the change being waited for can fall between the two runs.

Take a concrete reading after `management down`. The first run prints a table whose management line says `connected; last update 3 s ago`, then the provider notices the loss, and the second run gives a document with `backingOff`. Under the present lines the predicate is true, so the wait ends with that reading. The check for `not reachable, retrying; last update [0-9]+ s ago` then fails, although both outputs were correct when they were written.

With the new lines the same reading is not accepted. `missing(s, away_lines)` returns both expected patterns, because the old table shows neither, so the predicate is false and the wait goes on. The next reading has a table with `not reachable, retrying; last update 4 s ago` and the longer state line, and a document that still says `backingOff`. Now `missing` returns an empty vector, the wait ends, and the checks look at a table that belongs to the state under test.

The same weakness exists at the start and for the rendezvous service. At the start, both states may become `connected` just after a table that still shows one of them on its way up. For the rendezvous service, the document may say `connecting` while the table still reads `rendezvous connected for 12 s`. A service that is retrying probably also moves between states by itself, which gives a mismatch more than one chance. I therefore treat the three places that check the table alike.

I considered swapping the order of the runs, so that the table is read last. That would close the gap for a single change in one direction, but it would open another one: a state that moves on after the document was read would leave the table newer than the document. Reading the document on both sides of the table and comparing the two would be stricter, yet it costs a third run each time and still misses a state that changes and changes back. Waiting until one reading satisfies both halves is simpler and says directly what the case needs.

This has a price that I accept. A table that contradicts the document once and is right in the next reading no longer fails the case. With two runs, however, such a single mismatch cannot be told apart from a change between them, so it was never evidence of a fault. A table that stays wrong still fails: the 60 s limit passes, the last reading comes back, and the comparison after the wait reports it. Such a failure only takes longer to appear.

To avoid writing each pattern twice, I keep the expected lines in a vector per phase, `up_lines`, `away_lines` and `lost_lines`, and use it both in the predicate and in the check. `has` answers for one pattern with a bool, so I replace it with `missing`, which returns the patterns that were not found. Comparing that result with an empty vector still tests every pattern, and a failure names the absent ones next to the printed table. The patterns themselves keep their meaning, including the exact indentation and the escaped parentheses.

The second problem is in how the command line gets its environment. The `env` lambda runs in the forked child before the program starts, and `run_command` hands it to `Child::spawn`, whose contract for that hook is system calls only on what the parent prepared, with no allocation and no lock. The lambda breaks this twice over: `home / "run"` builds a path in the child, and `setenv` itself allocates and takes a lock in the C library. If another thread of the test process holds such a lock at the fork, the child waits for it until the 60 s limit kills it, and the output is empty. Whether a thread is alive at that moment in this case still has to be checked, but the hook should not depend on it.

Preparing the strings in the parent would remove only the path allocations, because `setenv` would still run in the child. Calling `setenv` in the parent would change the environment of the whole test process, which other cases share. Starting the command through the `env` program avoids both: the assignments are ordinary arguments built before the fork, and the child has no hook to run. `env` replaces itself with the command, so the process that the time limit kills is still the command line itself.

A small `run` lambda puts the two assignments and `ORVANE_CLI` in front of the arguments, so both runs get the same `ORVANE_RUN_ROOT` and `ORVANE_STATE_ROOT` as before. `setenv` was what `stdlib.h` was there for, so that include goes as well. I also extend the comment on `status_of` to say that the two outputs come from consecutive runs, since that is the fact a later author of a table check has to know.

The case itself is what pins the behaviour down, so no separate test is needed. The checks on the document stay as they are: the two service states, the numeric `lastUpdateSecondsAgo` and `streamAgeSeconds`, and the overall `connected` while the management service is away. What should be confirmed when it runs is that each of the three waits ends well before its limit, because a pattern mistyped while moving it into a vector would show up as a full 60 s wait followed by a failure that names that pattern.

@@ -1,8 +1,6 @@
 // What `orvane status` says while the organisation's services come and go: a device as the
 // provider process, its management and rendezvous services stopped and started under it, and
 // the command line's table and document read after each change.
-#include <stdlib.h>
-
 #include <regex>
 #include <thread>
 
@@ -21,17 +19,23 @@
   json document;
 };
 
-// `orvane status` and `orvane status --json` against the device's provider.
+// `orvane status` and `orvane status --json` against the device's provider. They are two runs,
+// one after the other: a state that changes in between shows in the document and not in the
+// table, so a check of the table needs a wait that looks at the table too.
 Shown status_of(const Kit& kit, const std::string& device) {
   const auto home = kit.state_dir() / ("provider-" + device);
-  const auto env = [&home] {
-    ::setenv("ORVANE_RUN_ROOT", (home / "run").c_str(), 1);
-    ::setenv("ORVANE_STATE_ROOT", (home / "state").c_str(), 1);
-    return true;
+  // The environment is set by env(1), not in the forked child, where setenv could wait for ever
+  // on a lock that another thread held at the fork.
+  const auto run = [&home](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "ORVANE_RUN_ROOT=" + (home / "run").string(),
+                                     "ORVANE_STATE_ROOT=" + (home / "state").string(),
+                                     ORVANE_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return support::run_command(argv, {}, 60s).output;
   };
   Shown shown;
-  shown.text = support::run_command({ORVANE_CLI, "status"}, env, 60s).output;
-  auto text = support::run_command({ORVANE_CLI, "status", "--json"}, env, 60s).output;
+  shown.text = run({"status"});
+  auto text = run({"status", "--json"});
   // The document is the last line (what the libraries log goes to standard error).
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const auto cut = text.rfind('\n');
@@ -55,8 +59,13 @@
   return shown.document[service].value("state", "");
 }
 
-bool has(const Shown& shown, const std::string& pattern) {
-  return std::regex_search(shown.text, std::regex(pattern));
+// Those of `lines` (regular expressions) that the table does not show.
+std::vector<std::string> missing(const Shown& shown, const std::vector<std::string>& lines) {
+  std::vector<std::string> absent;
+  for (const auto& line : lines) {
+    if (!std::regex_search(shown.text, std::regex(line))) absent.push_back(line);
+  }
+  return absent;
 }
 
 TEST(E2eStatus, TheServicesConnectionsAreShownAsTheyComeAndGo) {
@@ -69,31 +78,38 @@
       << kit.why("a");
 
   // Both services reached: connected, with the time of the last update and the stream's age.
+  const std::vector<std::string> up_lines = {
+      "\n           connected; last update [0-9]+ s ago\n",
+      "\nrendezvous connected for [0-9]+ s\n",
+      "\nstate      connected\n"};
   auto up = wait_shown(
       kit, "a",
-      [](const Shown& s) {
-        return state_of(s, "management") == "connected" && state_of(s, "rendezvous") == "connected";
+      [&up_lines](const Shown& s) {
+        return state_of(s, "management") == "connected" &&
+               state_of(s, "rendezvous") == "connected" && missing(s, up_lines).empty();
       },
       60s);
   ASSERT_EQ(state_of(up, "management"), "connected") << up.text << up.document;
   EXPECT_EQ(state_of(up, "rendezvous"), "connected") << up.document;
   EXPECT_TRUE(up.document["management"]["lastUpdateSecondsAgo"].is_number()) << up.document;
   EXPECT_TRUE(up.document["rendezvous"]["streamAgeSeconds"].is_number()) << up.document;
-  EXPECT_TRUE(has(up, "\n           connected; last update [0-9]+ s ago\n")) << up.text;
-  EXPECT_TRUE(has(up, "\nrendezvous connected for [0-9]+ s\n")) << up.text;
-  EXPECT_TRUE(has(up, "\nstate      connected\n")) << up.text;
+  EXPECT_EQ(missing(up, up_lines), std::vector<std::string>{}) << up.text;
 
   // The management service goes: the tunnel stays connected, and says what it cannot do.
   ASSERT_TRUE(kit.control("management down")) << kit.services_output();
+  const std::vector<std::string> away_lines = {
+      "\n           not reachable, retrying; last update [0-9]+ s ago\n",
+      "\nstate      connected \\(peers and routes stay as last received until "
+      "the management service is back\\)\n"};
   auto away = wait_shown(
-      kit, "a", [](const Shown& s) { return state_of(s, "management") == "backingOff"; }, 60s);
+      kit, "a",
+      [&away_lines](const Shown& s) {
+        return state_of(s, "management") == "backingOff" && missing(s, away_lines).empty();
+      },
+      60s);
   EXPECT_EQ(state_of(away, "management"), "backingOff") << away.text << away.document;
   EXPECT_EQ(away.document.value("state", ""), "connected") << away.document;
-  EXPECT_TRUE(has(away, "\n           not reachable, retrying; last update [0-9]+ s ago\n"))
-      << away.text;
-  EXPECT_TRUE(has(away, "\nstate      connected \\(peers and routes stay as last received until "
-                        "the management service is back\\)\n"))
-      << away.text;
+  EXPECT_EQ(missing(away, away_lines), std::vector<std::string>{}) << away.text;
   EXPECT_TRUE(kit.wait_ping("a", Kit::address_of("b"), 30s)) << kit.why("a");
 
   // Back: connected again. Then the rendezvous service goes.
@@ -102,12 +118,17 @@
       kit, "a", [](const Shown& s) { return state_of(s, "management") == "connected"; }, 90s);
   EXPECT_EQ(state_of(back, "management"), "connected") << back.text << kit.why("a");
   ASSERT_TRUE(kit.control("rendezvous down")) << kit.services_output();
+  const std::vector<std::string> lost_lines = {
+      "\nrendezvous not reachable, retrying; last connected [0-9]+ s ago\n",
+      "new peer connections wait for the rendezvous service\\)\n"};
   auto lost = wait_shown(
-      kit, "a", [](const Shown& s) { return state_of(s, "rendezvous") == "connecting"; }, 60s);
+      kit, "a",
+      [&lost_lines](const Shown& s) {
+        return state_of(s, "rendezvous") == "connecting" && missing(s, lost_lines).empty();
+      },
+      60s);
   EXPECT_EQ(state_of(lost, "rendezvous"), "connecting") << lost.text << lost.document;
-  EXPECT_TRUE(has(lost, "\nrendezvous not reachable, retrying; last connected [0-9]+ s ago\n"))
-      << lost.text;
-  EXPECT_TRUE(has(lost, "new peer connections wait for the rendezvous service\\)\n")) << lost.text;
+  EXPECT_EQ(missing(lost, lost_lines), std::vector<std::string>{}) << lost.text;
   ASSERT_TRUE(kit.control("rendezvous up")) << kit.services_output();
   auto again = wait_shown(
       kit, "a", [](const Shown& s) { return state_of(s, "rendezvous") == "connected"; }, 90s);
